When several hash slots lead to one file encrypted for its place, compaction takes its key from whichever matching name comes first and never checks that key. If the file was encrypted under another of its names, a compressed file stops the whole compaction, and a file stored as it is comes out garbled without any error. Compaction should use the key that the file's own first bytes bear out, whatever the order of the names. Where several names give different keys and nothing can tell them apart, it should refuse with the existing Nameless result rather than guess.

The weak point is the loop in `FindKeys` that walks the given names. For each name whose hashes match a slot of a rekeyed file, it computes a key from the last part of the name, the low 32 bits of the old offset and the size. It stores that key, sets `keyKnown`, and skips the file for every later name. So the first matching name wins, and nothing in that loop looks at the stored bytes to see whether the key is right.

That is fine while a file has one name. But `wanted` maps the name hashes of a slot to a file, and two slots may hold the same block index, so one file can be wanted under two names. If both names end in the same part, their keys are equal and the order is harmless. If their last parts differ, their keys almost surely differ too, and the file was encrypted with one of them only. The order of `names` then decides whether compaction works.

The damage depends on how the file is stored. For a compressed file with a sector table, `Rekey` reads that table with the wrong key. The table makes no sense, `ReadSectorTable` returns false, and `Rekey` gives up on an archive that is perfectly sound. For a file stored as it is there is no such check. Its bytes are decrypted with one wrong key and encrypted with another, and the result looks like a success until somebody opens the file.

A small example shows this. Take a file stored as it is at offset 0x1000 with size 0x200, and suppose the file-key hashes of its two last parts are 0x11111111 and 0x22222222. The keys are (0x11111111 + 0x1000) ^ 0x200 = 0x11112311 and (0x22222222 + 0x1000) ^ 0x200 = 0x22223022. If the file was encrypted with the second and the first name comes first in `names`, the present code stores 0x11112311 and never computes the other. With the new code both keys are kept. If the second one reveals one of the known starts, `SettleKey` picks it although it is second.

So I split the work in two. `FindKeys` only collects the different keys that the names of each file give, in the order of the names, and `SettleKey` decides among them. Equal keys are stored once, because they are no dispute: two slots with the same last part must behave exactly like one. This also makes `keyKnown` unnecessary, since the decision is taken in one place and its return value says whether there is a key.

The evidence for a decision already exists in the class. For a compressed file, `ReadSectorTable` performs a strict check: the table's first entry must match its length, and each sector must follow the one before and fit in a sector. It only needs to decrypt with a key passed to it instead of `file.key`, so it takes the key as a parameter and `Rekey` passes `oldKey`. Reusing it means that a key accepted in advance is one that `Rekey` will accept too, which a second, looser check would not guarantee.

For a file stored as it is, the evidence is the set of known starts that `FoundKey` tries: a wave, an executable and an XML text, each with a least length of the first sector. I move them unchanged into `KnownStarts`, which drops those the first sector is too short for. `KeyFits` decrypts the first two words with a name's key and compares them with these starts, and `FoundKey` searches for a key over the same list. Keeping two copies of those values would invite them to drift apart.

One alternative is to ask `FoundKey` first and use the names only when it returns 0. It would be shorter, but `FoundKey` expects the first entry of a sector table to equal exactly the computed length, while `ReadSectorTable` tolerates a table that is a little longer. It also accepts the first candidate whose second word is plausible, without seeing the rest of the table. A name's key that passes the full check is stronger evidence, so the names go first and the search comes second.

The search now also runs when names exist but none of their keys is borne out. That helps a file whose right name is missing from `names` while another slot's name is present: today the wrong name shuts the search out, because `FoundKey` is reached only when no name matched. For a compressed file with an ordinary table, the search then recovers the right key. Two words that match a known start under a key that no name gives are far too unlikely to be chance, so trusting them over an unconfirmed name is sound.

When neither check says anything, I keep the present outcome wherever there is no dispute. A plain text stored as it is, with one name, shows no known start, so `SettleKey` returns that name's key as today. The same goes for a file in one unit, where `KeyFits` and `FoundKey` both decline. An unconfirmed key is therefore not an error in itself; most of these files simply begin with nothing recognisable.

A dispute with no evidence is different. If two names give 0x11112311 and 0x22223022 and the file starts with arbitrary data, taking the first is a coin toss that can ruin the file. `SettleKey` returns false there, and the block index joins those that `FindKeys` reports as unkeyed. The public contract already has a result for a key that cannot be found, Nameless, with nothing written and the hash slots handed back. A caller may therefore see a refusal where it used to get an archive that was right only by luck, which I consider the better trade.

Compressed files with a sector table need an exception to that refusal. If no key gives a sensible table, the table itself is probably damaged, and the contract reports that as Failed, not Nameless. So `SettleKey` falls back to the first name's key for them, even among several, and `Rekey` then fails on the table as it does now. The same path covers a read error during the check: `KeyFits` only says no, and the read fails again when the file is moved.

The cost is modest. Each rekeyed file with a sector table and a name gets its table read again for each of its names' keys that is tried before writing begins, and a file stored as it is gets reads of eight bytes. Only files whose key follows a changed place are in `byIndex`, so an archive without them does no extra work. The list of keys per file holds one entry in the ordinary case, so a linear search for duplicates is enough.

Tests should build an archive where two slots with different last parts lead to one such file and move it, with both orders of `names`. For a compressed file and for a wave stored as it is, both orders should be Done and the right name should read the original bytes. With arbitrary bytes stored as they are, both orders should be Nameless and `nameless` should hold both slots. Two names with the same last part should still be Done, and a single-named compressed file with a broken sector table should still be Failed.

@@ -76,8 +76,7 @@
     std::uint32_t stored = 0, size = 0, flags = 0;
     bool shared = false;   // it shares the stored bytes of the file before it, which are copied once
     bool rekeyed = false;  // its key follows its place, which changes: it is encrypted anew
-    bool keyKnown = false;
-    std::uint32_t key = 0;  // then its key where it lay
+    std::uint32_t key = 0;  // then its key where it lay, once settled
 
     // Its key at its new place.
     std::uint32_t MovedKey() const { return ((key ^ size) - Low32(from) + Low32(to)) ^ size; }
@@ -192,8 +191,9 @@
         return RepackResult::Done;
     }
 
-    // The keys of the files encrypted anew, from their names or their first
-    // bytes; the block indices of those whose key neither gives.
+    // Gives the files encrypted anew their keys, from their names or their
+    // first bytes; returns the block indices of those whose key neither
+    // gives, or whose names give different keys that nothing tells apart.
     std::vector<std::uint32_t> FindKeys(const std::vector<std::string> &names)
     {
         std::unordered_map<std::uint32_t, MovedFile *> byIndex;
@@ -208,24 +208,24 @@
             const auto file = byIndex.find(hash[3] & BLOCK_INDEX_MASK);
             if (file != byIndex.end()) wanted.emplace(std::uint64_t{hash[0]} << 32 | hash[1], file->second);
         }
+        // The different keys that the names of each file give, in the order
+        // of the names: several slots may lead to one file, which is
+        // encrypted under one of their names.
+        std::unordered_map<const MovedFile *, std::vector<std::uint32_t>> named;
         for (const std::string &given : names) {
             const std::string_view name = std::string_view(given).substr(0, given.find('\0'));
             const auto [first, last] = wanted.equal_range(NameKey(name.data(), name.size()));
             for (auto it = first; it != last; ++it) {
-                MovedFile &file = *it->second;
-                if (file.keyKnown) continue;
+                const MovedFile &file = *it->second;
                 const std::string_view plain = name.substr(name.find_last_of("\\/") + 1);
-                file.key = (HashString(plain.data(), plain.size(), HashType::FileKey) + Low32(file.from)) ^ file.size;
-                file.keyKnown = true;
-            }
-        }
-        for (auto &[index, file] : byIndex) {
-            if (!file->keyKnown) {
-                file->key = FoundKey(*file);
-                file->keyKnown = file->key != 0;
-            }
-            if (!file->keyKnown) unkeyed.push_back(index);
-        }
+                const std::uint32_t key =
+                    (HashString(plain.data(), plain.size(), HashType::FileKey) + Low32(file.from)) ^ file.size;
+                std::vector<std::uint32_t> &keys = named[&file];
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            }
+        }
+        for (const auto &[index, file] : byIndex)
+            if (!SettleKey(*file, named[file])) unkeyed.push_back(index);
         return unkeyed;
     }
 
@@ -238,9 +238,72 @@
     }
     std::size_t SectorCount(const MovedFile &file) const { return (std::size_t{file.size} - 1) / sectorSize_ + 1; }
 
-    // The key of a file that no name covers, found from its first two
-    // words; 0 when they do not give it. A file stored in one unit is read
-    // with its name's key alone.
+    // Whether a file's stored bytes begin with a sector table.
+    static bool HasSectorTable(const MovedFile &file)
+    {
+        return (file.flags & MPQ_FILE_SINGLE_UNIT) == 0 && (file.flags & MPQ_FILE_COMPRESS_MASK) != 0;
+    }
+
+    // Settles the key of a file, given the different keys of its names: the
+    // first that its bytes bear out, else the one its bytes give by
+    // themselves, else the one its names agree on. False when there is none.
+    bool SettleKey(MovedFile &file, const std::vector<std::uint32_t> &named)
+    {
+        for (const std::uint32_t key : named) {
+            if (!KeyFits(file, key)) continue;
+            file.key = key;
+            return true;
+        }
+        file.key = FoundKey(file);
+        if (file.key != 0) return true;
+        if (named.empty()) return false;
+        // A sector table that no key makes sense of is damaged, which the
+        // writing reports; elsewhere a wrong key would pass unseen.
+        if (named.size() > 1 && !HasSectorTable(file)) return false;
+        file.key = named.front();
+        return true;
+    }
+
+    // Whether the first bytes of a file bear `key` out: they decrypt to a
+    // sector table that makes sense, or to a known start. False says little
+    // of a file stored as it is, and nothing of one stored in one unit.
+    bool KeyFits(const MovedFile &file, std::uint32_t key)
+    {
+        if (HasSectorTable(file)) {
+            std::vector<std::uint32_t> table;
+            return ReadSectorTable(file, key, table);
+        }
+        std::uint32_t words[2] = {};
+        if ((file.flags & MPQ_FILE_SINGLE_UNIT) != 0 || file.stored < sizeof words ||
+            !ReadAllAt(in_, words, sizeof words, headerAt_ + file.from))
+            return false;
+        DecryptWords(words, key);
+        for (const KnownStart &start : KnownStarts(file))
+            if (words[0] == start.first && words[1] == start.second) return true;
+        return false;
+    }
+
+    // The first two words of a kind of file, and the least length of the
+    // first sector for which StormLib tries them.
+    struct KnownStart {
+        std::uint32_t least, first, second;
+    };
+
+    // The starts that a file stored as it is may be known by: those of a
+    // wave, an executable and an XML text, where its first sector is long
+    // enough.
+    std::vector<KnownStart> KnownStarts(const MovedFile &file) const
+    {
+        const std::uint32_t bytes = std::min(file.size, sectorSize_);
+        std::vector<KnownStart> starts = {
+            {0x0C, 0x46464952, file.size - 8}, {0x41, 0x00905A4D, 3}, {0x05, 0x6D783F3C, 0x6576206C}};
+        std::erase_if(starts, [&](const KnownStart &start) { return bytes < start.least; });
+        return starts;
+    }
+
+    // The key of a file whose names give none that its bytes bear out, found
+    // from its first two words; 0 when they do not give it. A file stored in
+    // one unit is read with its name's key alone.
     std::uint32_t FoundKey(const MovedFile &file)
     {
         std::uint32_t words[2] = {};
@@ -254,15 +317,8 @@
             const auto key = KeyOf(words, length, [&](std::uint32_t second) { return second <= length + sectorSize_; });
             return key ? *key + 1 : 0;
         }
-        // Stored as it is: the start of a wave, an executable or an XML text,
-        // where the first sector is long enough for StormLib to try it.
-        const std::uint32_t bytes = std::min(file.size, sectorSize_);
-        struct Known {
-            std::uint32_t least, first, second;
-        };
-        const Known known[] = {{0x0C, 0x46464952, file.size - 8}, {0x41, 0x00905A4D, 3}, {0x05, 0x6D783F3C, 0x6576206C}};
-        for (const Known &start : known) {
-            if (bytes < start.least) continue;
+        // Stored as it is: one of the known starts.
+        for (const KnownStart &start : KnownStarts(file)) {
             if (const auto key = KeyOf(words, start.first, [&](std::uint32_t second) { return second == start.second; }))
                 return *key;
         }
@@ -334,7 +390,7 @@
             done = file.stored;
         } else if ((file.flags & MPQ_FILE_COMPRESS_MASK) != 0) {
             std::vector<std::uint32_t> table;
-            if (!ReadSectorTable(file, table) || !Recrypt(from, to, table[0], oldKey - 1, newKey - 1)) return false;
+            if (!ReadSectorTable(file, oldKey, table) || !Recrypt(from, to, table[0], oldKey - 1, newKey - 1)) return false;
             const std::size_t sectors = SectorCount(file);
             for (std::size_t i = 0; i < sectors; ++i) {
                 const auto n = static_cast<std::uint32_t>(i);
@@ -359,8 +415,9 @@
     // The decrypted sector table of a compressed file, checked as StormLib
     // checks it before a read: longer than its entries by a little at most,
     // each sector after the one before and no longer than a sector; and
-    // inside the file.
-    bool ReadSectorTable(const MovedFile &file, std::vector<std::uint32_t> &table)
+    // inside the file. `key` is the file's key, or one to try: a wrong one
+    // fails these checks.
+    bool ReadSectorTable(const MovedFile &file, std::uint32_t key, std::vector<std::uint32_t> &table)
     {
         const std::uint64_t entries = TableLength(file);
         std::uint64_t length = entries;
@@ -368,7 +425,7 @@
             if (length > file.stored || length % 4 != 0) return false;
             table.assign(static_cast<std::size_t>(length / 4), 0);
             if (!ReadAllAt(in_, table.data(), static_cast<std::size_t>(length), headerAt_ + file.from)) return false;
-            DecryptWords(table, file.key - 1);
+            DecryptWords(table, key - 1);
             if (table[0] == length) break;
             if (pass == 1 || table[0] < entries || table[0] > entries + kTableSlack) return false;
             length = table[0];  // read again, whole
